The check that mapped points never land on the Integer minimum is written out three times in the random chart run, and the copies have drifted: on the chart that receives the assigned copy, only X is checked. State the check once and cover both coordinates everywhere, so a bad Y there cannot go unnoticed. A failure must still end the run.

Run maps random points in three situations: 20 points on layers -3 to 20 after UpdateMapping, 5 points on layers 1 to 16 after the standard layout, and one point on layers 1 to 16 on other_ after Assign. Each situation has its own WorldToPixel call and its own assertions. The first two compare both p.X and p.Y with the Integer minimum, but the third compares only p.X. The chart header promises that every WorldToPixel result lies within ±2147483647, which excludes the Integer minimum on both axes, so nothing justifies leaving Y out for the copied chart.

I want one member function that takes the chart, the number of points and the layer range, because, apart from the missing p.Y assertion, those are the only things that differ between the three places. Adding the missing p.Y assertion alone would close the gap, but three copies would remain and could drift apart again. The WorldToPixel call keeps its form, with one Int draw and two Number draws in the same argument list. The random sequence for a given seed should therefore stay as it is.

The point that needs care is how a failure propagates. ASSERT_NE returns only from the function that contains it, so once the assertions move into a helper, a failure there would no longer leave Run. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that early return. It also reports the line of the call in Run, which tells the three situations apart even though the assertions now share their lines.

Suppose the copied chart maps a point to X = 100 and Y = -2147483648. Under the present lines p.X passes and the bad Y is ignored; under the new lines the p.Y assertion fails and Run returns. A point at X = 100 and Y = 50 passes both before and after. The first situation still covers layers outside 1 to 16, because its range of -3 to 20 is passed on unchanged.

@@ -35,6 +35,16 @@
         EXPECT_GE(Int64{chart_->Height()}, Int64{g.MarginTop} + 20 + g.MarginBottom + g.ShadowWidth);
     }
 
+    // Maps count random points on layers loLayer … hiLayer of a chart; no coordinate may be the
+    // Integer minimum, which lies outside what WorldToPixel promises.
+    void CheckMappedPoints(const TPlotix& chart, int count, int loLayer, int hiLayer) {
+        for (int i = 0; i < count; ++i) {
+            const TPoint p = chart.WorldToPixel(r_.Int(loLayer, hiLayer), r_.Number(), r_.Number());
+            ASSERT_NE(p.X, std::numeric_limits<Integer>::min());
+            ASSERT_NE(p.Y, std::numeric_limits<Integer>::min());
+        }
+    }
+
     // One run. Stepwise, every setting starts its own work at once (placing the axes,
     // re-applying every range, mapping); otherwise the settings go in between BeginUpdate and
     // EndUpdate, which does that work once with the same result.
@@ -60,27 +70,18 @@
         CheckSize();
         Try("SetRangeLimits", [&] { c.SetRangeLimits(r_.Number(), r_.Number(), r_.Number(), r_.Number()); });
         Try("UpdateMapping", [&] { c.UpdateMapping(); });
-        for (int i = 0; i < 20; ++i) {
-            const TPoint p = c.WorldToPixel(r_.Int(-3, 20), r_.Number(), r_.Number());
-            ASSERT_NE(p.X, std::numeric_limits<Integer>::min());
-            ASSERT_NE(p.Y, std::numeric_limits<Integer>::min());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMappedPoints(c, 20, -3, 20));
         for (int i = 0; i < 4; ++i)
             Try("SetRangeWithJoints", [&] {
                 c.SetRangeWithJoints(r_.Int(-1, 17), r_.Chance(50), r_.Chance(50), r_.Number(), r_.Number(),
                                      r_.Number(), r_.Number());
             });
         Try("StandardLayout", [&] { c.SetStandardLayout(static_cast<TqxLayout>(r_.Int(0, 7))); });
-        for (int i = 0; i < 5; ++i) {
-            const TPoint p = c.WorldToPixel(r_.Int(1, 16), r_.Number(), r_.Number());
-            ASSERT_NE(p.X, std::numeric_limits<Integer>::min());
-            ASSERT_NE(p.Y, std::numeric_limits<Integer>::min());
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMappedPoints(c, 5, 1, 16));
         // Now and then the whole of it copied onto the other chart, which maps it at its own size.
         if (r_.Chance(10)) {
             Try("Assign", [&] { other_->Assign(&c); });
-            const TPoint p = other_->WorldToPixel(r_.Int(1, 16), r_.Number(), r_.Number());
-            ASSERT_NE(p.X, std::numeric_limits<Integer>::min());
+            ASSERT_NO_FATAL_FAILURE(CheckMappedPoints(*other_, 1, 1, 16));
         }
     }
 
